The update-offer tests run at one fixed moment, ten seconds into day 20000, so they do not follow the daily check from one day into the next. Please cover that passage. A start in the last second of a day should run no further check and should still offer the version saved that day. A start at the following midnight UTC should check again and leave the new day alone in the day file. A deferred check whose privacy choice arrives after midnight should record the day on which it runs. This matters because "at most once a day" depends on that boundary.

The UpdateOffer fixture gives the updater a clock through the now function in its settings. At present that lambda captures nothing and returns int64_t{86400} * 20000 + 10, which is 1728000010, on every call. A test that uses the fixture can therefore write different day files, but it cannot let time pass between two starts. The promise of the daily check is about time passing: today's file should hold until the day ends, and then it should stop holding.

The boundary is where a mistake would hide. The header describes day_of as whole days since 1970-01-01 UTC, so the last second of day 20000 is 1728086399 and the first second of day 20001 is 1728086400. With the present lambda, a second call to daily_update_check still sees 1728000010, ten seconds into the day. An implementation that rounded the day, or that counted 24 hours from the last check, could look correct at that single moment.

I want the clock to be a fixture member that a test can move. The lambda then captures this and returns now_seconds.load(), and the member starts at the same ten seconds into day 20000. A test that does not touch the member gets the value that it gets today. I could also call set_updater_settings again from a test with another lambda, but that would repeat the feed address and replace the whole settings object while a deferred check may be reading it. Moving one number is smaller and clearer.

The member has to be a std::atomic<int64_t>. The header says that start_deferred_update_check waits on a thread of its own, and that thread probably reads the clock when it finally runs the daily check. The test would move the clock from the main thread in the meantime, and a plain integer would make that a data race. Capturing this is safe as long as the started checks end before the fixture goes away, so each new test waits for the checks that it expects.

That waiting needs a small extension. wait_for_failed_check returns as soon as it finds one line equal to "update check at start: failed" among the captured lines. If one StderrLines object lives across two starts, the line from the first start satisfies a wait that is meant for the second, and the test would read the day file while the second check may still be running. I split the counting into failed_checks and let the wait take the number of failed checks it needs, with a default of 1. Existing calls keep their meaning, and the ten-second limit stays.

The first new test follows one data folder through three starts. The first start has a saved choice and no day file, so it runs a check, which fails in this build, and the file reads "20000". The test then writes "20000\n0.7.0\n", because a check that cannot succeed here cannot save a version itself. With the clock at 1728086399, the second start should leave that text unchanged and offer 0.7.0, which is newer than the fake host's version 0.6.3.

For the third start I clear the offered version and move the clock forward by one second. The start should now treat the file as belonging to another day, begin a check, and leave "20001" alone in the file. Clearing the offer first matters: available_update remembers the last version offered in this process, so without the reset the final std::nullopt expectation would be about memory from the second start and not about the third.

It is also worth pinning down that the second start runs no check. Looking for extra output immediately after that call would prove little, because a check runs as a task and its line may come later. At the end of the test, two failures are expected, one from the first start and one from the third, so I compare the total with exactly 2. A stray check from the second start would fail at once and would very probably have added its line by then, although this remains a check on output and not a proof.

The second new test covers the deferred path. It starts the wait on day 20000 with no choice saved, moves the clock to 1728086400, and only then saves the choice. The header says that the function waits for the choice and then runs the daily check once, so the day should be taken at that point and the file should read "20001". If the day were taken when the wait began, the file would read "20000", and the next start on day 20001 would check a second time.

The fixture's comment speaks of a fixed clock, so it should say that the clock stands still until a test moves it. The explanation of the ten seconds belongs beside the member, where the starting value now stands. Nothing outside the tests needs to change, since the settings already accept any function for now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -368,20 +369,25 @@
 
 // ---- the menu item and the daily check ------------------------------------
 
-void wait_for_failed_check(StderrLines& err) {
-  // Polls the captured stderr for up to ten seconds for the line the failed start check writes,
-  // and fails the test if it never appears.
+// How many start checks have failed since the capture began, one line each.
+int failed_checks(StderrLines& err) {
+  const auto lines = err.lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), "update check at start: failed"));
+}
+
+void wait_for_failed_check(StderrLines& err, int times = 1) {
+  // Polls the captured stderr for up to ten seconds until the line a failed start check writes is
+  // there `times` times, and fails the test if it never is.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& line : err.lines())
-      if (line == "update check at start: failed") return;
+    if (failed_checks(err) >= times) return;
     std::this_thread::sleep_for(Ms(10));
   }
   ADD_FAILURE() << "the check at start did not end";
 }
 
 // Each test starts with no available update and a menu bar installed on the fake host. The updater
-// gets a loopback feed address and a fixed clock.
+// gets a loopback feed address and a clock that stands still until a test moves it.
 class UpdateOffer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -390,9 +396,7 @@
     ASSERT_TRUE(install_menu_bar(host));
     update::UpdaterSettings s;
     s.feed = "https://127.0.0.1:9/latest.json";
-    // 86400 * 20000 + 10 is ten seconds into day 20000, the day text the daily-check cases call
-    // today.
-    s.now = [] { return int64_t{86400} * 20000 + 10; };
+    s.now = [this] { return now_seconds.load(); };
     update::set_updater_settings(s);
   }
   void TearDown() override {
@@ -410,6 +414,10 @@
     for (auto& item : app_menu()) n += item.id == update::kUpdateFoundItem;
     return n;
   }
+  // The midnight that ends day 20000, the day the daily-check cases call today.
+  static constexpr int64_t kNextMidnight = int64_t{86400} * 20001;
+  // Ten seconds into day 20000. Atomic, since the deferred check reads it on its own thread.
+  std::atomic<int64_t> now_seconds{int64_t{86400} * 20000 + 10};
   TempDir root;
   FakeHost host;
 };
@@ -526,6 +534,50 @@
   wait_for_failed_check(err);
 }
 
+// The day file holds to the last second of its day: a start then runs no further check and offers
+// the version saved that day. One second later a check runs again and the file names the new day
+// alone.
+TEST_F(UpdateOffer, ANewDayBeginsAtMidnightAndChecksAgain) {
+  TempDir data;
+  ASSERT_TRUE(save_privacy_choice(data.path(), true, true));
+  StderrLines err;
+  update::daily_update_check(host, data.path());
+  wait_for_failed_check(err);
+  EXPECT_EQ(read_text(data / update::kDayFile), "20000");
+
+  // No check succeeds in this build, so the found version is written by hand.
+  write_text(data / update::kDayFile, "20000\n0.7.0\n");
+  now_seconds = kNextMidnight - 1;
+  update::daily_update_check(host, data.path());
+  EXPECT_EQ(read_text(data / update::kDayFile), "20000\n0.7.0\n");
+  EXPECT_EQ(update::available_update(), "0.7.0");
+
+  update::reset_available_update_for_tests();
+  now_seconds = kNextMidnight;
+  update::daily_update_check(host, data.path());
+  wait_for_failed_check(err, 2);
+  EXPECT_EQ(read_text(data / update::kDayFile), "20001");
+  EXPECT_EQ(update::available_update(), std::nullopt);
+  EXPECT_EQ(failed_checks(err), 2);  // none from the start before midnight
+}
+
+// The wait begins on day 20000 and the choice comes after midnight: the day written is the one on
+// which the check runs.
+TEST_F(UpdateOffer, TheDeferredCheckWritesTheDayItRunsOn) {
+  Timings t;
+  t.privacy_wait_interval = Ms(20);
+  t.privacy_wait_limit = Ms(20'000);
+  ScopedTimings timed(t);
+  TempDir data;
+  StderrLines err;
+  update::start_deferred_update_check(host, data.path());
+  std::this_thread::sleep_for(Ms(100));
+  now_seconds = kNextMidnight;
+  ASSERT_TRUE(save_privacy_choice(data.path(), true, true));
+  wait_for_failed_check(err);
+  EXPECT_EQ(read_text(data / update::kDayFile), "20001");
+}
+
 // Each step takes one more name; the first free one is the answer. An info
 // file without its entry (a crashed trash operation) takes its name too.
 TEST(UpdateTrash, NamesAreTakenInOrderByEntriesAndInfoFiles) {
